A message box or a drag keeps delivering events while the handler that opened it waits, and the default desktop services do not allow for that. The keyboard state still answers with the modifiers of the waiting event, although the user may have released those keys. Destroying the window under an open box also destroys the box, which its own function then destroys again. Each exception raised meanwhile puts another error box on top of the open one. We want the live keyboard state there, a cancel answer when the window goes, and error boxes one after another, without repeating a text already shown or waiting.

The common cause here is the nested event loop. `QMessageBox::exec` and `QDrag::exec` both block their caller, yet Qt goes on delivering timers, paint events and queued calls until they return. The present code treats both calls as if nothing else could run in between. Three things go wrong because of that, and I want to fix them together, since they share that one wrong assumption.

The first is the shift state. `EventModifiers` points at the modifiers of the innermost living `TZtEventShift`, and `KeyboardShift` asks Qt for the live keyboard only when that pointer is null. If a handler holds a `TZtEventShift` and opens a box or starts a drag, the object stays alive for the whole nested loop. Any code in that loop that asks for the shift state without its own `TZtEventShift`, such as a timer, gets the modifiers of an event that may be many seconds old.

Take a handler for a key pressed with Ctrl that opens a confirmation. The user releases Ctrl, and a timer fires while the box is open and calls `KeyboardShift`. Today the pointer still leads to the Ctrl modifier, so the answer is `ssCtrl`. With the pointer set to null for the duration of the loop, the answer comes from the live keyboard, which is the empty state. Once the box closes, the handler must see `ssCtrl` again, because it is still handling the original event.

That calls for a small scope object that saves the pointer, sets it to null and restores it in its destructor. I call it `TNestedLoop` and use it in `AskUser` and in `RunDrag`. Restoring the saved pointer is safe because the outer `TZtEventShift` belongs to a handler that is suspended further down the stack. An event inside the loop may still create its own `TZtEventShift`. It saves null as its outer pointer and puts null back before `exec` returns, so the two kinds of object nest correctly.

I considered creating a `TZtEventShift` from the live modifiers just before `exec` instead. That would only take a snapshot at the moment of opening, and the snapshot would go stale exactly as the present value does. Null already means "ask Qt now", so it is the right value to use.

The second problem is ownership. `AskUser` builds the `QMessageBox` on the stack and gives it `QApplication::activeWindow()` as parent. A Qt parent deletes its children. If an event in the nested loop destroys that window, the parent calls `delete` on an object that was never allocated with `new`, and the stack unwinding then runs the destructor a second time. That is undefined behaviour and will probably end in a crash.

The box therefore has to live on the heap behind a `QPointer`, which becomes null when the parent deletes the box. A `qScopeGuard` deletes whatever is still there on the way out, and it does so too if an exception leaves the function. `QDialog::exec` notices its own destruction and returns `QDialog::Rejected`, which is 0. None of the cases for Yes, No and Ok has that value, so the existing default branch answers `mrCancel`. For a question about losing something, that is the harmless answer. Dropping the parent altogether would also avoid the double deletion, but the box could then end up behind the window it belongs to.

The third problem is error reporting. The default `ShowException` calls `AskUser` directly, so an exception that reaches an event boundary inside the box's loop opens a second box inside the first. A control that fails in the same way at each repaint can stack boxes without a limit, because each box that appears or moves may cause another repaint. `uZtCustomControl.cpp` passes some exceptions to `ZtHandleException` through a queued connection, but the loop of the open box delivers queued calls as well, so this does not prevent the stacking.

I want a list of messages in which the first one belongs to the open box and the rest wait. A call that finds its text already in the list returns. A call that finds the list occupied appends its text and returns, and the call that opened the first box shows the waiting ones in order. Suppose the text "A" is on screen and the loop raises "A", "B" and "B". Today four boxes are open on top of each other. With the list, the user sees "A", closes it, sees "B", and is done.

Simply dropping everything that arrives while a box is open would be shorter, but then "B" would be lost, and it may well be the more important failure. Comparing texts is enough for the repeated case, since the text is all that `ShowException` receives. Once a message has been closed it leaves the list, so the same failure happening later is reported again.

Two details of the list need care. The loop must copy the first message before it opens the box, because `AskUser` takes a reference and a failure in the nested loop may append to the list and move its elements. The list must also be emptied if opening a box throws. Otherwise it would stay occupied, and no later exception would ever be shown. Another `qScopeGuard` covers that.

The waiting boxes also need a parent. Right after the first box closes, the window system may not have reactivated the window yet, so `QApplication::activeWindow()` can be null at that moment. I remember the active window before the first box in a `QPointer` and pass it to `AskUser` as an optional last parameter. Its default is the active window at the time of the call, so the other boxes choose their parent as they do now. If the remembered window is destroyed, the pointer is null and the next box simply has no parent.

Callers can notice one difference: a nested call of the default `ShowException` now returns before its message has been seen. It returns nothing, so no answer is lost, and `ZtHandleException` returns nothing either. I keep the list behind the default member and out of `ZtHandleException`, because tests and unusual hosts replace `ShowException` and should go on receiving each message as it is raised.

A test can pin all this down with the default platform and timers that fire while a box is open. One should check that a `TZtEventShift` made with Ctrl does not show through inside the box and counts again after it. Another should destroy the active window under a question and expect `mrCancel`. A third should raise the same text and a different one under an open error box, then expect one visible box at a time and two in total. The drag is harder to automate, so its shift state probably needs a check by hand on each desktop.

@@ -5,6 +5,10 @@
  * treats CR LF, CR and LF each as a single break. Exceptions that reach an event boundary become
  * one user message, and the silent abort becomes none. A stack of TZtEventShift objects lets the
  * shift state of the event being handled win over the live keyboard state.
+ *
+ * Message boxes and drags run an event loop of their own while the handler that started them waits.
+ * In that loop the waiting event's shift state does not count, the window under a box may be
+ * destroyed, and exceptions raised under an open error box are reported after it, one by one.
  */
 #include "uZtPlatform.h"
 
@@ -16,28 +20,53 @@
 #include <QDrag>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <new>
 
 namespace {
 
 // Points at the modifiers of the innermost living TZtEventShift. It is null when there is none,
-// and then KeyboardShift asks Qt for the keyboard as it is now.
+// and while a TNestedLoop has set that one aside. KeyboardShift then asks Qt for the keyboard as
+// it is now.
 const Qt::KeyboardModifiers *EventModifiers = nullptr;
+
+// Lives while a message box or a drag runs its event loop inside the handler of an event. What that
+// loop delivers does not belong to the waiting event, whose modifiers may be long out of date, so
+// they are set aside until the loop has ended. The handler then finds them again.
+class TNestedLoop {
+public:
+    TNestedLoop() : FOuter(EventModifiers) { EventModifiers = nullptr; }
+    ~TNestedLoop() { EventModifiers = FOuter; }
+    TNestedLoop(const TNestedLoop &) = delete;
+    TNestedLoop &operator=(const TNestedLoop &) = delete;
+
+private:
+    const Qt::KeyboardModifiers *FOuter;
+};
 
 int AskUser(const QString &AText, const QString &ACaption, QMessageBox::Icon AIcon,
             QMessageBox::StandardButtons AButtons,
-            QMessageBox::StandardButton ADefault = QMessageBox::NoButton)
+            QMessageBox::StandardButton ADefault = QMessageBox::NoButton,
+            QWidget *AParent = QApplication::activeWindow())
 {
     // An empty caption falls back to the application's display name. Plain text format makes any
     // markup in AText show literally.
-    QMessageBox box(AIcon, ACaption.isEmpty() ? QApplication::applicationDisplayName() : ACaption,
-                    AText, AButtons, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(ADefault);
-    // Only Yes, No and Ok have their own results. Any other way the box ends, Cancel included,
-    // answers mrCancel.
-    switch (box.exec()) {
+    //
+    // AParent deletes the box if it is destroyed while the box is open. The box is on the heap for
+    // that reason, and the pointer is null by the time of the cleanup if the box is gone already.
+    const QPointer<QMessageBox> box(new QMessageBox(
+        AIcon, ACaption.isEmpty() ? QApplication::applicationDisplayName() : ACaption, AText,
+        AButtons, AParent));
+    const auto cleanup = qScopeGuard([&box] { delete box.data(); });
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(ADefault);
+    const TNestedLoop loop;
+    // Only Yes, No and Ok have their own results. Any other way the box ends, Cancel and the
+    // destruction of its parent included, answers mrCancel.
+    switch (box->exec()) {
     case QMessageBox::Yes:
         return mrYes;
     case QMessageBox::No:
@@ -46,6 +75,34 @@
         return mrOk;
     default:
         return mrCancel;
+    }
+}
+
+// Shows the messages of exceptions, one box at a time. The open box goes on delivering events, and
+// one of them may raise an exception too. Its message then waits until the box is closed, and the
+// call that opened the box shows it; the nested call returns at once. A text that is shown or
+// waiting already is not added again, so a control that fails at each repaint does not pile up
+// boxes.
+void ReportException(const QString &AMessage)
+{
+    // The first message is the one in the open box, the others wait.
+    static QStringList messages;
+    if (messages.contains(AMessage))
+        return;
+    messages.append(AMessage);
+    if (messages.size() > 1)
+        return;
+
+    // If a box cannot be opened, a message left behind would keep all later ones from being shown.
+    const auto cleanup = qScopeGuard([] { messages.clear(); });
+    // Between two boxes there may be no active window for a moment, so the first one's is kept.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    while (!messages.isEmpty()) {
+        // This is a copy because the list may grow, and move its strings, while the box is open.
+        const QString message = messages.constFirst();
+        AskUser(message, QString(), QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton,
+                parent.data());
+        messages.removeFirst();
     }
 }
 
@@ -112,6 +169,9 @@
             QGuiApplication::clipboard()->clear(QClipboard::Selection);
     };
     platform.RunDrag = [](QDrag *drag, Qt::DropActions actions) {
+        // The keys may change during the drag, so the state of the event that began it is set
+        // aside until the drag is over.
+        const TNestedLoop loop;
         // The default drop action is Move when the caller allows it, and otherwise Copy.
         return drag->exec(actions,
                           actions.testFlag(Qt::MoveAction) ? Qt::MoveAction : Qt::CopyAction);
@@ -140,9 +200,7 @@
         return AskUser(text, caption, QMessageBox::Question,
                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     };
-    platform.ShowException = [](const QString &message) {
-        AskUser(message, QString(), QMessageBox::Critical, QMessageBox::Ok);
-    };
+    platform.ShowException = [](const QString &message) { ReportException(message); };
     platform.IsAssisted = [] { return QAccessible::isActive(); };
     platform.TellAssistants = [](QAccessibleEvent &event) {
         QAccessible::updateAccessibility(&event);
